When LibreOffice reads a produced workbook back for the report tests, a cell whose text contains a comma breaks into several cells with stray quotes, and every later cell in that row shifts. Such a cell should come back as one cell holding its full text, so a test can compare it and count columns as usual. Rows without commas inside quoted cells must read as they do today.

readWithLibreOffice takes each line of the converted CSV and cuts it with line.split at every comma, then strips the outer quotes from each piece. The comment above the loop admits the limit: it only works while the fixture's texts hold no commas. CSV puts quotes around a text that contains a comma precisely so that a reader can tell that comma from a separator. Here the cut comes before the quotes are looked at, so that information is lost.

Take the line 12,"Str. Lunga, nr. 4",490. Today it gives four pieces: 12, then "Str. Lunga with a leading quote, then nr. 4" with a leading space and a trailing quote, then 490. Neither middle piece both starts and ends with a quote, so the stripping skips them. Callers pick columns by position through cells, so 490 is found at index 3 instead of 2. With a cut that respects quotes, the same line gives three fields, the middle one is stripped to Str. Lunga, nr. 4, and 490 is at index 2.

I prefer a small file-local function that walks the line once and returns the fields with their quotes still on. The loop body can then stay as it is, including its rule that a doubled quote inside a text stays doubled. Turning doubled quotes into single ones is tempting, but it would change results that have nothing to do with commas, and some test may probably rest on them. Replacing the comma with another separator in the conversion is no better route, because convertOnce takes only a format name and no separator.

The delicate case is a cell with a line break. The CSV is handled line by line, so such a cell leaves an opening quote on one line and its closing quote on a later one. If any quote could open a quoted text, a continuation line such as crt",B would swallow its second field. Therefore only a quote at the start of a field opens one, and crt",B still gives crt" and B. If a quote is still open at the end of the line, the remainder is cut at every comma as it is now: 7,"Total, cu gives 7, "Total and cu with its leading space, both before and after. Inside a quoted field each quote flips the state, so a doubled quote closes and reopens it at once, and a comma after it is still treated as text.

An empty line still gives one empty field, and a trailing comma still gives an empty last field, as split does. The signature does not change, so callers need no adjustment. The comment about texts without commas becomes false and has to go. A test should pin down a quoted text with a comma followed by another column, the same with a doubled quote before the comma, and a cell broken over two lines, whose pieces must stay as they are today.

@@ -46,6 +46,34 @@
     return d;
 }
 
+// The fields of one CSV line, cut at the commas outside quotes; a quoted field keeps its quotes.
+// Only a quote at a field's start opens a quoted text, any other is part of a plain one.
+static QStringList csvFields(const QString &line)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char quote('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == comma && !quoted) {
+            fields << field;
+            field.clear();
+            continue;
+        }
+        // A doubled quote inside a quoted text closes it and opens it again at once.
+        if (c == quote && (field.isEmpty() || field.startsWith(quote))) quoted = !quoted;
+        field += c;
+    }
+    // A quote still open belongs to a cell with a line break, of which this line holds only a
+    // part; what follows the quote is cut at every comma.
+    if (quoted)
+        fields << field.split(comma);
+    else
+        fields << field;
+    return fields;
+}
+
 QStringList readWithLibreOffice(const QString &xlsPath, const QString &outDir)
 {
     const QStringList out = testsupport::convertOnce({xlsPath}, QStringLiteral("csv"), outDir);
@@ -57,8 +85,8 @@
     for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         line.remove(QLatin1Char('\r'));
         QStringList parts;
-        // Plain CSV without commas inside the fixture's texts.
-        for (QString p : line.split(QLatin1Char(','))) {
+        // A comma inside a quoted text stays in its cell.
+        for (QString p : csvFields(line)) {
             // Only the outer quotes are taken off; a quote doubled inside the text stays doubled.
             if (p.startsWith(QLatin1Char('"')) && p.endsWith(QLatin1Char('"'))) p = p.mid(1, p.size() - 2);
             parts << p;
